The sky of the banner that mkgif writes to INIT.GIF is drawn as a smooth gradient, but in the finished picture it becomes two flat blue bands with a hard edge between them. Please add an optional `--dither` argument, given after the two folders, that makes the sky change gradually within the same palette. Colours that the palette holds exactly must stay clean, without speckles. A run with only the two folders must still write the same pictures as today, and ANIM.GIF must not depend on the option. The usage message should mention it.

The banner is painted in full colour and then reduced to a 6 x 6 x 6 colour cube, one pixel at a time. `Nearest` does this by adding 25 to each channel and dividing by 51, which rounds to the closest of six steps. That suits flat colours, but it discards everything between two steps, and a gradient consists almost entirely of such values.

The sky shows this badly. It runs from (0, 51, 102) to (0, 102, 153), so green and blue each climb by exactly one step over the height of the picture. They also climb together, so both cross their rounding point at the same height. Above that height a sky pixel gets index 8, and below it index 15. Concretely, (0, 76, 127) gives steps 0, 1 and 2, which is index 8, while (0, 77, 128) gives 0, 2 and 3, which is index 15. A difference of one in each channel produces the whole visible edge.

One remedy would be a palette with more blues in it. `CubePalette` and the index arithmetic in `Nearest` depend on each other, however, so extra entries would need a real nearest-colour search, and the file's simple formula would be lost. Ordered dithering keeps the palette and needs only a small variation of the existing formula: the number added before the division depends on the pixel's position instead of always being 25. Error diffusion would also work, but it has to carry state from pixel to pixel, which is more machinery than a picture of 242 x 42 deserves.

So I give the function the offset as a parameter and call it `CubeIndex`, because with a varying offset the result is no longer always the nearest colour. Plain rounding passes `kRound`, which is 25, and therefore computes exactly what it does today. For dithering, `DitherOffset` takes a number from 0 to 15 out of a repeating 4 x 4 pattern and spreads those numbers over the range from 1 to 49. The pattern places consecutive numbers far apart, so the pixels that move to the upper step are scattered and do not form clumps.

Take (0, 76, 127) again with dithering on. At x = 0, y = 0 the offset is 1, the steps are 0, 1 and 2, and the index is 8, as before. One pixel to the right the offset is 27, the steps become 0, 2 and 3, and the index is 15. Eight of the sixteen cells have an offset of at least 26, so half of the pixels take each blue, which is right for a colour about midway between them. For (0, 64, 115), about a quarter of the way, the channels need an offset of at least 38. Four of the sixteen cells reach that, whereas plain rounding gives index 8 everywhere.

The limits of the offset matter. A channel that lies exactly on a step is a multiple of 51, and adding anything from 0 to 50 before the division leaves its step alone. With 1 to 49 this always holds, so flat areas in palette colours get no speckles. For instance, (255, 204, 0) gives index 204 with offset 1, with 25 and with 49. It also means that 255 can never reach a sixth step, so the index stays within the cube. Blended pixels at the edges of the letters probably do lie between steps, and they are dithered along with the sky. I accept that, because treating them separately would mean rendering sky and text apart.

I make this an option and not the new default because INIT.GIF is an existing picture, and anyone who regenerates it with the present command should get the same result. The option is accepted only as the third argument, after both folders. A call with two arguments is therefore handled exactly as it is now, whatever the folders are called. Any other third argument still leads to the usage message and exit code 2, so a misspelt option does not silently produce the banded picture. `Animation` takes no part in this and is called as before.

File size is not a concern. `WriteGif` stores pixels as LZW literals and does not look for repeated runs, so a scattered pattern should take as much room as flat bands do.

A test should first pin down that the two-argument call writes the same bytes as before for both files. With `--dither`, ANIM.GIF should again be identical, while rows near the middle of INIT.GIF should contain both index 8 and index 15. At the level of the arithmetic, it is worth checking that a multiple of 51 keeps its step for all sixteen offsets. A check on the command line should confirm that an unknown third argument returns 2 and writes nothing.

@@ -1,6 +1,8 @@
-// mkgif <DATA folder> <fixtures folder>: writes the first banner picture
-// DATA/INIT.GIF and, for the tests, ANIM.GIF: three images of 24 x 16 in
-// red, green and blue, with delays of 10, 20 and 30 hundredths, looping.
+// mkgif <DATA folder> <fixtures folder> [--dither]: writes the first banner
+// picture DATA/INIT.GIF and, for the tests, ANIM.GIF: three images of 24 x 16
+// in red, green and blue, with delays of 10, 20 and 30 hundredths, looping.
+// With --dither the sky of the banner changes gradually, in a pattern of
+// dots, instead of in two flat bands. ANIM.GIF is the same either way.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,15 +31,35 @@
   return palette;
 }
 
-// Rounds each channel to the nearest cube step, 0 to 5, and combines them in the order CubePalette
-// pushes its colours. Colour (0, 51, 102) gives 0, 1 and 2, so index 8; white gives 5, 5, 5, so
-// 215.
-std::uint8_t Nearest(QRgb c) {
-  const auto step = [](int v) { return (v + 25) / 51; };
+// The offset for CubeIndex that rounds each channel to the nearest cube step.
+constexpr int kRound = 25;
+
+// The offset for CubeIndex that dithers. It depends on the position in a repeating 4 x 4 pattern,
+// so a channel between two steps takes the upper one in a share of the pixels that grows with its
+// value. The offsets run from 1 to 49, so a channel exactly on a step keeps that step.
+int DitherOffset(int x, int y) {
+  // Consecutive numbers lie far apart, which scatters the dots evenly.
+  constexpr int order[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (2 * order[y % 4][x % 4] + 1) * 51 / 32;
+}
+
+// Turns each channel into a cube step, 0 to 5, and combines them in the order CubePalette pushes
+// its colours. The offset, 0 to 50, decides where a value between two steps goes. Colour
+// (0, 51, 102) gives 0, 1 and 2, so index 8; white gives 5, 5, 5, so 215.
+std::uint8_t CubeIndex(QRgb c, int offset) {
+  const auto step = [offset](int v) { return (v + offset) / 51; };
   return static_cast<std::uint8_t>(step(qRed(c)) * 36 + step(qGreen(c)) * 6 + step(qBlue(c)));
 }
 
-std::string Banner() {
+// The sky runs from (0, 51, 102) at the top to (0, 102, 153) at the bottom. The cube holds both
+// colours but none of the gradient between them, so rounding leaves two flat bands; `dither` mixes
+// the two colours instead.
+std::string Banner(bool dither) {
   constexpr int w = 242, h = 42;
   QImage image(w, h, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -55,7 +77,10 @@
   pictures::GifImage one;
   // Row by row from the top, the order in which WriteGif stores them.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) one.pixels.push_back(Nearest(image.pixel(x, y)));
+    for (int x = 0; x < w; ++x) {
+      const int offset = dither ? DitherOffset(x, y) : kRound;
+      one.pixels.push_back(CubeIndex(image.pixel(x, y), offset));
+    }
   return pictures::WriteGif(w, h, CubePalette(), {one}, false);
 }
 
@@ -72,14 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkgif <DATA folder> <fixtures folder>\n");
+  // The option comes last, so a call with just the two folders never mistakes one for it.
+  const bool dither = argc == 4 && std::string(argv[3]) == "--dither";
+  if (argc != 3 && !dither) {
+    std::fprintf(stderr, "usage: mkgif <DATA folder> <fixtures folder> [--dither]\n");
     return 2;
   }
   // Banner draws text, and Qt needs the application object before fonts can be used.
   QGuiApplication app(argc, argv);
   const std::string data = argv[1], fixtures = argv[2];
-  if (!Save(data + "/INIT.GIF", Banner()) || !Save(fixtures + "/ANIM.GIF", Animation())) {
+  if (!Save(data + "/INIT.GIF", Banner(dither)) || !Save(fixtures + "/ANIM.GIF", Animation())) {
     std::fprintf(stderr, "mkgif: cannot write the pictures\n");
     return 1;
   }
